The container benchmark always packs the same generated file: 200 MiB, with one block of recipe text to three of random bytes. There is no way to see how packing and unpacking behave on a small file, a larger one, or one that is mostly text. Please let whoever runs it choose the size with `--mib` (4 to 1024) and the number of text blocks in every four with `--texto` (0 to 4), rejecting other values. Without options the file and the printed lines must stay as today. The memory target should not judge files too small for it to mean anything.

The benchmark measures one workload. `GerarArquivo` loops over `kTamanho / kBloco` blocks, which is 200 blocks of 1 MiB, and fills a block with random bytes whenever `i % 4 != 0`. Block 0 is therefore text, blocks 1 to 3 are random, and the pattern repeats up to block 196, the last text block. Both the size and the mix are compiled in, and `main` hands `argc` and `argv` to `QCoreApplication` without looking for any option of its own.

That mix is a sensible default, because pictures make up most of a backup. It is still only one point, though. Random bytes barely compress, so a quarter of the file carries nearly all of the real deflate matching. A recipe collection with few pictures looks quite different, and so does a very small or a very large backup. Today the only way to measure those is to change constants and rebuild, and `kTamanho` is used in more than one place.

Two properties describe the file, so I want two options: `--mib` for its size and `--texto` for the number of text blocks in each group of four. I keep them together in a small struct, `Carga`, whose member defaults are the present values. `GerarArquivo` then takes one extra argument, and the other places read what they need from the same object.

For the mix I considered a percentage, but the generator already thinks in groups of four blocks, and a percentage would need rounding rules. Counting text blocks per group fits the existing loop: the condition for a random block becomes `i % kBlocosPorGrupo >= carga.texto`. With the default of 1, that is true for remainders 1, 2 and 3 and false for 0, exactly as `i % 4 != 0` is. The generator has a fixed seed and is called in the same order, so the default file stays identical byte for byte.

Take block 5 as an example. Its remainder is 1, so it is random today, and it stays random by default because 1 >= 1. With `--texto 2`, the comparison 1 >= 2 is false and block 5 becomes text. With `--texto 0` every block is random, and with `--texto 4` no remainder reaches 4, so every block is text. Both extremes are useful: one shows the cost of incompressible data, the other the cost of pure matching.

The size also reaches `DescompactarUmaVez`, which declares `uLongf tamanho = kTamanho` and allocates a buffer of the same length. If only the generator learned the new size, a 300 MiB file would not fit in that 200 MiB buffer, `uncompress` would not return `Z_OK`, and the benchmark would abort. A 32 MiB file would unpack, but the reference would still allocate 200 MiB. I therefore pass the real size as a parameter, and the comment about knowing it beforehand changes to say that the caller supplies it.

The memory target needs more thought. `kMetaPicoMb` is 64, and its comment justifies it as under a third of the file, so that an operation loading the whole file would miss it. On a 32 MiB file that argument collapses: an operation could hold all of the input and probably still come in under 64. Printing that peak against the target would report a success that proves nothing.

So the target applies only from 192 MiB upwards, which is three times 64 and keeps the proportion the comment relies on. Below that, `ImprimirPico` prints the figure as an `info` line instead, in the style of the gzip comparisons that are already printed that way. The default of 200 MiB is above the threshold, so it still calls `ImprimirPicoMb` with the same name, figure and target. Refusing sizes below 192 would be simpler, but it would rule out the short run that makes a size option handy.

The limits of `--mib` follow from what surrounds it. The minimum is 4, one whole group, so that the requested share of text is present in the file. The size does not have to be a multiple of four: 5 MiB with the default mix has text in blocks 0 and 4, so two of five blocks are text. That skew fades as the file grows, and I prefer it to rejecting ordinary numbers. The maximum is 1024, because the one-shot references keep the file in memory, and because `DescompactarDados` takes its expected length as a `qint32`, which suggests that container lengths are probably bounded near 2 GiB. One GiB stays well clear of that.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core module the benchmark already uses. It handles both `--mib 32` and `--mib=32`, and it provides `--help`. One consequence is worth stating: an unknown option is silently ignored today, and `process` will now end the run with an error. I think that is right, since a mistyped option would otherwise quietly measure the default file. A bare argument without dashes is still ignored.

A value that is not a whole number, or that falls outside the limits, goes to `Falhar`, which ends the benchmark with status 1 and the reason on standard error. Clamping `--mib 5000` to 1024 would be a poor alternative, because the figures would then describe a workload nobody requested. The parsing happens right after the application object exists and before any file is generated, so a wrong value costs no waiting.

Figures from another workload can easily be mistaken for the usual ones once they are copied out of a terminal. When the size or the mix differs from the default, the run therefore first prints two `info` lines stating the size in MiB and the text blocks per group. I print them only in that case, so a run without options gives the same set of lines as now. Asking explicitly for `--mib 200 --texto 1` counts as the default, because the values are compared rather than the presence of the options.

Put together, `--mib 32 --texto 4` has no effect at present: 200 blocks are written, 150 of them random. After the change, the same command writes 32 blocks, all text, the one-shot unpacking allocates 32 MiB, and both peaks appear as `info` lines without a target. The repeat counts stay at 2 and 5. Very small files will give noisier ratios, but `kMetaRazao` keeps its value, since both sides always work on the same input.

The checks worth making are mostly at the boundaries. The default file should have the same bytes as before, which a checksum settles. Sizes 3 and 1025 should be refused while 4 and 1024 are accepted, and `--texto` should refuse 5 and accept 0 and 4. At 191 MiB the peaks should be `info` lines, and at 192 they should be held to the target again. A size above 200 MiB matters most, since it is the case in which a leftover `kTamanho` in the one-shot unpacking would abort the run.

@@ -1,9 +1,12 @@
-// Our streamed container operations beside zlib's one-shot calls on the same 200 MB file.
+// Our streamed container operations beside zlib's one-shot calls on the same file: 200 MB, a
+// quarter of it text, unless --mib or --texto ask for another.
 #include "ArquivosBench.h"
 #include "backup/Compactacao.h"
 #include "support/Medicao.h"
 
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -19,20 +22,36 @@
 namespace panelora::bench {
 namespace {
 
-// Must stay a multiple of kBloco, because GerarArquivo writes whole blocks: here 200 of them,
-// 209,715,200 bytes.
+// The default size. Must stay a multiple of kBloco, because GerarArquivo writes whole blocks:
+// here 200 of them, 209,715,200 bytes.
 constexpr qint64 kTamanho = 200LL << 20;
 constexpr qint64 kBloco = 1 << 20;
+// Text and random blocks alternate in groups of this many; by default one of them is text.
+constexpr int kBlocosPorGrupo = 4;
+constexpr int kTextoPorGrupo = 1;
+// Limits of --mib: at least one whole group, and at most what the one-shot references can
+// reasonably hold in memory.
+constexpr int kMinimoMib = kBlocosPorGrupo;
+constexpr int kMaximoMib = 1024;
 constexpr double kMetaRazao = 1.05;
-// Under a third of the file, so an operation that loaded the whole file would miss it.
+// Under a third of the default file, so an operation that loaded the whole file would miss it.
 constexpr double kMetaPicoMb = 64;
-// Level 9 takes tens of seconds on this file, so packing runs are few.
+// Three times kMetaPicoMb. On a smaller file that target would prove little.
+constexpr qint64 kMenorTamanhoComMeta = 192LL << 20;
+// Level 9 takes tens of seconds on the default file, so packing runs are few.
 constexpr int kRepeticoesCompactar = 2;
 constexpr int kRepeticoesDescompactar = 5;
 
-// One block of recipe text to three of random bytes: in a backup the pictures, already
-// compressed, are most of the bytes.
-void GerarArquivo(const QString& caminho) {
+// The file that a run packs.
+struct Carga {
+    qint64 tamanho = kTamanho;
+    // Blocks of recipe text in each group of kBlocosPorGrupo; the others are random bytes.
+    int texto = kTextoPorGrupo;
+};
+
+// By default one block of recipe text to three of random bytes: in a backup the pictures,
+// already compressed, are most of the bytes.
+void GerarArquivo(const QString& caminho, const Carga& carga) {
     static const char* const kPalavras[] = {"farinha", "ovos",    "acucar", "manteiga", "leite",
                                             "forno",   "misture", "asse",   "xicara",   "colher"};
     // With a fixed seed every run of the benchmark packs the same bytes.
@@ -40,11 +59,12 @@
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly)) std::abort();
     QByteArray bloco;
-    for (qint64 i = 0; i < kTamanho / kBloco; ++i) {
+    for (qint64 i = 0; i < carga.tamanho / kBloco; ++i) {
         bloco.clear();
         while (bloco.size() < kBloco) {
-            // Blocks 0, 4, 8 and so on up to 196 are text: 50 text blocks and 150 random ones.
-            if (i % 4 != 0) {
+            // The text blocks open each group. By default they are blocks 0, 4, 8 and so on up
+            // to 196: 50 text blocks and 150 random ones.
+            if (i % kBlocosPorGrupo >= carga.texto) {
                 const quint64 aleatorio = gerador();
                 bloco.append(reinterpret_cast<const char*>(&aleatorio), sizeof aleatorio);
             } else {
@@ -72,12 +92,12 @@
     GravarTudo(destino, compactado.constData(), static_cast<qint64>(tamanho));
 }
 
-void DescompactarUmaVez(const QString& origem, const QString& destino) {
+void DescompactarUmaVez(const QString& origem, const QString& destino, qint64 esperado) {
     const QByteArray compactado = LerTudo(origem);
-    // The unpacked size must be known beforehand, so this works only for a package of the file
+    // The unpacked size must be known beforehand, so the caller gives the size of the file
     // GerarArquivo made.
-    uLongf tamanho = kTamanho;
-    QByteArray dados(kTamanho, Qt::Uninitialized);
+    uLongf tamanho = static_cast<uLongf>(esperado);
+    QByteArray dados(static_cast<qsizetype>(esperado), Qt::Uninitialized);
     // Leaves the last 17 bytes of the package out of zlib's input. It therefore takes a package
     // written by Compactar, not the bare stream of CompactarUmaVez.
     if (uncompress(reinterpret_cast<Bytef*>(dados.data()), &tamanho,
@@ -116,19 +136,75 @@
     return tempo;
 }
 
+// The whole number given for `opcao`, or its default. A value outside the limits ends the
+// benchmark: figures for a file other than the one asked for would mislead.
+int LerNumero(const QCommandLineParser& leitor, const QCommandLineOption& opcao, int minimo,
+              int maximo) {
+    const QString valor = leitor.value(opcao);
+    bool valido = false;
+    const int numero = valor.toInt(&valido);
+    if (!valido || numero < minimo || numero > maximo)
+        Falhar(QStringLiteral("--%1 aceita um inteiro de %2 a %3, mas recebeu: %4")
+                   .arg(opcao.names().constFirst())
+                   .arg(minimo)
+                   .arg(maximo)
+                   .arg(valor));
+    return numero;
+}
+
+Carga LerCarga(const QCoreApplication& aplicacao) {
+    const QCommandLineOption mib(
+        QStringLiteral("mib"),
+        QStringLiteral("Tamanho do arquivo em MiB, de %1 a %2.").arg(kMinimoMib).arg(kMaximoMib),
+        QStringLiteral("n"), QString::number(kTamanho / kBloco));
+    const QCommandLineOption texto(
+        QStringLiteral("texto"),
+        QStringLiteral("Blocos de texto em cada %1, de 0 a %1.").arg(kBlocosPorGrupo),
+        QStringLiteral("n"), QString::number(kTextoPorGrupo));
+    QCommandLineParser leitor;
+    leitor.addHelpOption();
+    leitor.addOption(mib);
+    leitor.addOption(texto);
+    leitor.process(aplicacao);
+
+    Carga carga;
+    carga.tamanho = LerNumero(leitor, mib, kMinimoMib, kMaximoMib) * kBloco;
+    carga.texto = LerNumero(leitor, texto, 0, kBlocosPorGrupo);
+    return carga;
+}
+
+// Says which file was packed when it is not the default one, so its figures are not taken for
+// the usual ones.
+void ImprimirCarga(const Carga& carga) {
+    if (carga.tamanho == kTamanho && carga.texto == kTextoPorGrupo) return;
+    std::printf("info container_size_mib %lld\n", static_cast<long long>(carga.tamanho / kBloco));
+    std::printf("info container_text_per_group %d\n", carga.texto);
+}
+
+// Holds the peak to its target only where the file is large enough for the target to mean
+// something; otherwise the peak is just information.
+void ImprimirPico(const char* nome, double picoMb, const Carga& carga) {
+    if (carga.tamanho >= kMenorTamanhoComMeta)
+        ImprimirPicoMb(nome, picoMb, kMetaPicoMb);
+    else
+        std::printf("info %s_peak_mb %.3f\n", nome, picoMb);
+}
+
 }  // namespace
 }  // namespace panelora::bench
 
 int main(int argc, char** argv) {
     using namespace panelora::bench;
     QCoreApplication aplicacao(argc, argv);
+    const Carga carga = LerCarga(aplicacao);
+    ImprimirCarga(carga);
     QTemporaryDir pasta;
     const QString dados = pasta.filePath(QStringLiteral("dados"));
     const QString pacote = pasta.filePath(QStringLiteral("pacote"));
     const QString volta = pasta.filePath(QStringLiteral("volta"));
     const QString referencia = pasta.filePath(QStringLiteral("referencia"));
     const QString gz = pasta.filePath(QStringLiteral("dados.gz"));
-    GerarArquivo(dados);
+    GerarArquivo(dados, carga);
 
     // Ours first, before any reference has taken its whole-file buffers.
     double picoCompactar = 0;
@@ -146,7 +222,8 @@
     // Unpacks the same package as ours did, so both sides decompress identical bytes. It
     // overwrites the packed reference, which is not read again.
     const double descompactarUmaVez =
-        MelhorTempo([&] { DescompactarUmaVez(pacote, referencia); }, kRepeticoesDescompactar);
+        MelhorTempo([&] { DescompactarUmaVez(pacote, referencia, carga.tamanho); },
+                    kRepeticoesDescompactar);
     const double gzip9 = MelhorTempo([&] { Gzip({QStringLiteral("-9c"), dados}, gz); }, 1);
     // Reads the gz file left by the line above, so the two cannot be swapped.
     const double gunzip = MelhorTempo([&] { Gzip({QStringLiteral("-dc"), gz}, referencia); }, 1);
@@ -156,7 +233,7 @@
     // Ours over gzip's: 12 s against 10 s prints 1.200.
     std::printf("info container_pack_vs_gzip %.3f\n", compactar / gzip9);
     std::printf("info container_unpack_vs_gzip %.3f\n", descompactar / gunzip);
-    ImprimirPicoMb("container_pack", picoCompactar, kMetaPicoMb);
-    ImprimirPicoMb("container_unpack", picoDescompactar, kMetaPicoMb);
+    ImprimirPico("container_pack", picoCompactar, carga);
+    ImprimirPico("container_unpack", picoDescompactar, carga);
     return 0;
 }
